Credentials for the self-update often come from files or pasted text, so a value can carry a stray carriage return, newline or space. UpdateSettingsFromEnv keeps it, and the update then signs with the wrong key. White space around the endpoint, bucket, access key and secret key should not count, and a blank one should be reported as not set. The public key and optional values stay as given.

UpdateSettingsFromEnv copies each variable into its field exactly as getenv returns it. The only test on the value is that the pointer is not null and the first character is not the terminator. That handles an unset or empty variable, but any other text is accepted whole, including a carriage return left by an environment file with Windows line endings. The two credentials suffer most. The secret key is the MAC key for the signed URL and the access key is sent in its query, so one extra byte in either makes a request that the store will most likely refuse. The resulting status error says nothing about the variable at fault.

Two inputs show the difference. With VESKFS_UPDATE_SECRET_KEY set to "abc\r", the present code stores four characters in secretKey, while the new code stores "abc". With VESKFS_UPDATE_BUCKET set to a single space, the present code takes the space as a value and moves on to the next variable. The new code reduces it to empty text and returns "VESKFS_UPDATE_BUCKET is not set", which is the message an empty value already gets.

I want the trimming here rather than in UpdateRelease, because this loop decides whether a variable counts as set and is the place that knows its name. NewFileRequest does trim the bucket name and the host, but it does not promise that for the key pair, and a blank bucket reaching it produces a general error that names no variable. Trimming the endpoint and bucket here therefore adds no new meaning to them; it only lets a blank one fail earlier, with its name.

I do not want to trim every variable. The object key, the target and the CA file are names in which a leading or trailing space is legal, so altering them could point the update at a different object or file. The public key has its own parser, ParseReleaseKey, which accepts several text forms and is documented to ignore white space around them, so it should receive the text untouched. The required flag cannot select the variables, since the public key is required too. A separate trim member in Var, false by default, lets the four rows opt in and leaves the other four as they are.

The check has to run on the trimmed text, otherwise a blank credential would pass as set and end up empty. White space inside a value stays, because only the two ends are cut. The table order does not change, so the first missing required variable is still the one named. A test should pin down a secret key with a trailing "\r\n", an access key with spaces on both sides, a blank bucket reported by name, and a target with a trailing space that comes through unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::chrono::hours kUrlValidity{24};
+
+// The text without the white space before and after it; empty when there is nothing else.
+std::string WithoutOuterSpace(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // The error without the signed URL's query (Expires, Signature, VireoPublicKey), which
 // transport errors quote with the URL.
@@ -52,21 +61,27 @@
     const char* name;
     std::string* field;
     bool required;
+    // White space around the value is dropped. Not set for the object key and the paths, where it
+    // may belong to the name, nor for the public key, whose parser takes the text as it is.
+    bool trim = false;
   };
   std::string publicKey;
   // The pointers lead into s and publicKey, so both must stay in place until the loop ends. An
   // optional variable that is unset leaves its field at the default from UpdateSettings.
-  for (const Var& v : {Var{"VESKFS_UPDATE_ENDPOINT", &s.endpoint, true},
-                       Var{"VESKFS_UPDATE_BUCKET", &s.bucket, true},
-                       Var{"VESKFS_UPDATE_ACCESS_KEY", &s.accessKey, true},
-                       Var{"VESKFS_UPDATE_SECRET_KEY", &s.secretKey, true},
+  for (const Var& v : {Var{"VESKFS_UPDATE_ENDPOINT", &s.endpoint, true, true},
+                       Var{"VESKFS_UPDATE_BUCKET", &s.bucket, true, true},
+                       Var{"VESKFS_UPDATE_ACCESS_KEY", &s.accessKey, true, true},
+                       Var{"VESKFS_UPDATE_SECRET_KEY", &s.secretKey, true, true},
                        Var{"VESKFS_UPDATE_PUBLIC_KEY", &publicKey, true},
                        Var{"VESKFS_UPDATE_OBJECT", &s.object, false},
                        Var{"VESKFS_UPDATE_TARGET", &s.target, false},
                        Var{"VESKFS_UPDATE_CA_FILE", &s.caFile, false}}) {
-    const char* value = getenv(v.name);
-    if (value != nullptr && *value != '\0') {
-      *v.field = value;
+    const char* raw = getenv(v.name);
+    std::string value = raw != nullptr ? raw : "";
+    // Before the check, so that a blank value counts as unset like an empty one.
+    if (v.trim) value = WithoutOuterSpace(value);
+    if (!value.empty()) {
+      *v.field = std::move(value);
     } else if (v.required) {
       return {{}, Error::Format("{} is not set", v.name)};
     }
